The standings and this run's score events can be read on the contest's windows, but not taken from them as text. Whoever writes the results sheet or posts the final ranking has to retype them, which invites mistakes.

A right-click on the scoreboard, and on the console's score panel, should offer 复制排名. It puts the current standings on the clipboard as tab-separated text with a heading row, ranked in the scoreboard's own words, ready for a spreadsheet. The panel should also offer 复制得分记录 for this run's events, one per line as the panel words them. With no events, the clipboard keeps what it holds.

At present the constructor hands the strip and the board to the audience window, and `attachConsole` gives the panel its events and places it beside the console's controls. Both places push data into widgets so that somebody can look at it. Nothing there gives the same data back as text, so a results sheet has to be typed from what is on screen. The contest already holds everything that is needed: `Scores::standings()` returns the teams ranked, and `Scores::runEvents()` returns this run's events with struck ones flagged.

I think the feature belongs here rather than in the widgets. The panel is described as showing what it is given and asking through its signals, and the board paints the standings it receives. This class is the one that holds both the scores and the widgets, so it can attach a menu to each widget without teaching either of them about the clipboard. It also leaves every declaration that other files rely on as it is.

For the menu itself I use ordinary `QAction` objects with `Qt::ActionsContextMenu`. A button on the panel would take space in a column that is already full of controls, and it would not help a contest that runs without a console. A shortcut such as Ctrl+C would probably compete with copying out of the console's stem view, and the presenter's keys are already crowded. A context menu takes no room and changes no key. Its cost is that it has to be discovered, which I accept for something used mostly at the end of a contest.

The board gets 复制排名 in the constructor, because the board exists whether or not `attachConsole` is ever called. The panel gets both entries in `attachConsole`, right after it joins the console. The event list is offered on the panel only, because the panel is where those events are shown; on the board the menu stays about what the board shows.

The text is worked out when the entry is chosen, not when the menu is set up. `offerCopy` therefore takes a function from `const Scores&` to `QString`, and calls it inside the `triggered` handler. A ruling or an undo between two copies is then reflected without any refresh code. The alternative was to read `board_->standings()`, but that would make the panel's copy depend on another widget having been updated first.

For the standings I use a heading row and then rank, team and score separated by tabs, because a spreadsheet puts those into three columns when the text is pasted. Suppose 红队 has 110 while 黄队 and 蓝队 have 90 each. Today a right-click gives no way to copy this. With the new code the clipboard holds the heading 名次, 队伍, 得分, then 第一, 红队, 110, then 并列第二, 黄队, 90, then 并列第二, 蓝队, 90, each on its own line. The rank words come from `rankText`, which the scoreboard's header declares, so a shared rank reads in the copy as it does in the hall.

Two details of that table need care. A team name could contain a tab, and this would move its score into a fourth column, so the name's tabs become spaces in the copy only. Scores go through `QString::number`, which writes a negative total with a plain ASCII minus. The sign used for changes shown to the audience is a typographic one, and a spreadsheet may well not read it as part of a number. A total of -20 is therefore copied as "-20".

For the events I reuse `scoreEventLine`, which already words one line of the console's list and marks struck events. Writing a second format would let the copy and the list drift apart. At the start of a run there may be no events, and the joined text is then empty. Calling `setText` with an empty string would wipe whatever the presenter had copied earlier, so the handler leaves the clipboard alone in that case. The standings text always contains at least its heading, so this check never stops that copy.

Lifetime is the other point to settle. The actions are children of the widget they belong to, so they go when it goes. The handler holds a reference to the scores, and scores can be replaced when new teams are saved. I therefore pass `&scores` as the context object of the connection, so that Qt drops the connection when the scores are destroyed. The surrounding constructor connects to the same object in the ordinary way, and those connections are untouched.

A test should trigger the board's action and compare the clipboard with the exact table for a tie, including the tabs and the heading. It should repeat the standings copy from the panel, then strike an event and check that the copied record shows the marked line. It should also put a known text on the clipboard, trigger 复制得分记录 in a run with no events, and find that text still there. One thing remains to check by hand: a right-click that lands on a child of the panel, such as the event list, should probably reach the panel's menu, while the input fields keep their own editing menus.

@@ -10,6 +10,11 @@
 #include "gui/ScoreStrip.h"
 #include "gui/Scoreboard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 
 namespace {
 
@@ -19,6 +24,50 @@
     for (const TeamSpec& team : scores.rules().teams)
         names << team.name;
     return names;
+}
+
+// The standings as a table to paste into a spreadsheet: a heading, then one
+// line per team with its rank in the scoreboard's words, its name and its
+// score, separated by tabs.
+QString standingsText(const Scores& scores)
+{
+    const QList<Standing> standings = scores.standings();
+    QStringList lines{QStringLiteral("名次\t队伍\t得分")};
+    for (int row = 0; row < standings.size(); ++row) {
+        const Standing& standing = standings.at(row);
+        // A tab inside a name would push the score out of its column.
+        QString name = standing.name;
+        name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QStringList fields{rankText(standings, row), name, QString::number(standing.score)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// This run's score events, oldest first, each as the console's list words it.
+QString eventsText(const Scores& scores)
+{
+    const QList<ScoreEvent> events = scores.runEvents();
+    QStringList lines;
+    for (const ScoreEvent& event : events)
+        lines << scoreEventLine(event);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds label to widget's right-click menu: choosing it puts text(scores), as
+// the scores stand at that moment, on the clipboard.
+void offerCopy(QWidget* widget, const QString& label, const Scores& scores, QString (*text)(const Scores&))
+{
+    auto* copy = new QAction(label, widget);
+    // The scores are the context: once they are gone, nothing reads them.
+    QObject::connect(copy, &QAction::triggered, &scores, [&scores, text] {
+        const QString copied = text(scores);
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -33,6 +82,8 @@
     , board_(new Scoreboard)
 {
     audience_.showScores(*strip_, *board_);
+    // On the board as well as the panel: a contest may run without a console.
+    offerCopy(board_, QStringLiteral("复制排名"), scores_, standingsText);
     connect(&scores_, &Scores::totalsChanged, this, &ScoreWindows::showTotals);
     // Read again from the bank (it opened, or was swapped): every view starts over from it.
     connect(&scores_, &Scores::reloaded, this, &ScoreWindows::showTotals);
@@ -114,6 +165,8 @@
     panel_->setEvents(scores_.runEvents());
     showRule();
     console.addSidePanel(panel_);
+    offerCopy(panel_, QStringLiteral("复制排名"), scores_, standingsText);
+    offerCopy(panel_, QStringLiteral("复制得分记录"), scores_, eventsText);
 
     connect(panel_, &ScorePanel::answeringTeamPicked, &scores_, &Scores::chooseAnsweringTeam);
     connect(panel_, &ScorePanel::ruled, this, [this](bool right) {
